The rows that bench_nkf prints don't say what text was measured. The number in a benchmark name is a nominal size in MB, while the bytes per second are worked out from the mail's size in its own coding, so rows with the same number are easily misread. A row for a file given with --nkf_file says nothing about its coding.

Each row should end with a short description of its input. Generated mails need their coding, line end and real size; a mail file needs the detected coding and its size. Benchmark names, timed work and throughput figures should stay as they are.

Every benchmark function here finishes by calling `SetBytesProcessed` with the iteration count times `mail.size()`. That gives a throughput figure, but the row itself never says what `mail` was. The reader has the benchmark name, the time and the bytes per second, and has to know the source to interpret them.

The name is the misleading part. The argument read with `state.range(0)` is a nominal number of megabytes, and the comment in `Convert` already admits that the throughput counts input bytes in the mail's own coding instead. The comment in `BM_Cp932FromUtf8` goes further: one round of lines is 254 bytes in UTF-8 and 192 in CP932, so the two directions must be compared by time and not by bytes per second. Both warnings live only in comments, where someone looking at the output doesn't meet them.

Take `BM_NkfConvert` for `ShiftJis` with argument 1. The mail is probably made of whole rounds of 254 bytes until 1 MB is reached, which takes 4129 rounds, or 1048766 bytes in UTF-8. In CP932 the same rounds are 792768 bytes. Today the row shows 1 in its name and a rate computed from 792768, with no hint of the difference. With the new lines the same row ends in "CP932, CR LF, 774.2 KB", since 792768 divided by 1024 is 774.1875. The UTF-8 mail of the same argument ends in "UTF-8, CR LF, 1.0 MB".

The library has a place for exactly this: `State::SetLabel` attaches a text to the run, and the reporters write it along with the other results. The alternative would be to put the information into the benchmark names. I don't want that, because names are what the filter option matches and what people use to set one saved result against another. A label leaves the names alone.

I put the label and `SetBytesProcessed` into one function, `Report`, and let all the benchmark functions end with it. Both values then come from the same `mail.size()`, so the size in the label can't drift away from the size behind the throughput. It also replaces the same `SetBytesProcessed` line that now stands in `Convert` and in each benchmark function with a loop of its own. The multiplication and the cast are taken over unchanged, so the rates stay what they are. I pass a `std::string` to `SetLabel`, a form it accepts whether or not the installed library also has an overload for a C string.

For the size I use 1024-based units, because the sizes asked for are shifted by 20 bits in the realistic benchmarks and should be comparable with the label. Anything below 1 MB is shown in KB; otherwise the small mail of `kSmallMail`, 1500 bytes before the CRs are added, would appear as "0.0 MB". One decimal is enough to tell the sizes apart. A value just under the limit, such as 1048575 bytes, prints as "1024.0 KB", which is slightly odd but correct.

The line end belongs in the label as well. `BM_NkfMail` and `BM_NkfMailCrLf` differ only in the last argument to `RealisticMail`, and a reader of the first name has no way to see that it means LF. `MailText` takes the same kind of flag and gives "LF" or "CR LF". I pass the flag explicitly rather than search the mail for a CR, since each caller already knows what it asked for and a search would be extra work on a large text. The mails from `Mail` are always CR LF, so those callers pass true.

A file given with `--nkf_file` is different, because nobody has told the program what it contains. Its conversion time depends on the coding the module detects, so that is the useful thing to show. `scrivette::nkf::Detect` is already called in this program, and its result has a `coding` member. I translate that into a name in `DetectedText` and prefix it with "detected as". An EUC-JP file then ends in "detected as EUC-JP" and its size, where today its row has only the path.

Two points about that translation need care. The declaration of `Coding` says that `ShiftJis` also covers CP932 and plain ASCII, so a pure ASCII file would be misdescribed by a bare "CP932"; the text therefore reads "CP932 or ASCII". The enumeration also has values that occur only as MIME charsets. `Detect` shouldn't return them, but the switch has a default so that the function always returns something readable. I don't report a line end for files, because a real mail may mix them and a single word could be false.

I run the detection once in `main`, before the benchmark is registered, and not inside the lambda, because the library may call the lambda several times while it settles the iteration count. The resulting string is local to the loop body, so the lambda has to capture it by value, whereas `mail` may stay a reference because it refers to a string in the deque. The price is one detection for each file even when the filter then leaves that benchmark out, which I accept.

None of this touches what is timed. `Report` runs after the loop has ended, and the label text is built either before the loop or after it. `Convert` gains a parameter for the description, so its callers, including the lambda, have to supply one; they are all in this program. The comment at the top should explain the label too, since that is where a user looks to learn what the rows mean.

There is no natural unit test for a benchmark program's output, but a short run can be checked by eye or through the JSON output. I'd check that the `ShiftJis` row with argument 1 ends in "CP932, CR LF, 774.2 KB", that `BM_NkfMail` rows say "LF" and `BM_NkfMailCrLf` rows say "CR LF", and that an ASCII file is described as "detected as CP932 or ASCII". The benchmark names should be identical to those of a run made before the change.

@@ -7,6 +7,13 @@
 // lines of varied length and content), NkfMailCrLf/ the same with CR LF as
 // the analysis hands them over (DetectMail/ the detection alone); NkfSmall/
 // and DetectSmall/ a 1.5 KB mail, as a batch converts thousands of them.
+//
+// The number in a benchmark's name is the size asked for, in MB. Each row ends
+// with a label that tells what was read: the coding, the line end and the real
+// size in that coding, from which the throughput is worked out. For example,
+// BM_NkfConvert/ShiftJis/1 ends in "CP932, CR LF, 774.2 KB", because its 1 MB
+// is the size of the mail in UTF-8. The row of a mail file gives the coding
+// that the module detects in it, and its size.
 //
 //   bench_nkf                          the generated mails
 //   bench_nkf --nkf_file=PATH [...]    also one mail file as it is
@@ -87,9 +94,48 @@
     return mail;
 }
 
+// The size for a row's label, in 1024-based units like the sizes asked for: 792768 bytes give
+// "774.2 KB", 1048766 bytes "1.0 MB".
+std::string SizeText(std::size_t bytes) {
+    const bool mega = bytes >= (std::size_t{1} << 20);
+    const double size = static_cast<double>(bytes) / (mega ? 1 << 20 : 1 << 10);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", size, mega ? "MB" : "KB");
+    return text;
+}
+
+// A generated mail in the words of the label, such as "CP932, CR LF".
+std::string MailText(const char* coding, bool crlf) {
+    return std::string(coding) + (crlf ? ", CR LF" : ", LF");
+}
+
+// The coding that the module detects in a mail file, in the words of the label. The codings not
+// listed are known only as MIME charsets, so the detection shouldn't give them.
+const char* DetectedText(const std::string& mail) {
+    switch (scrivette::nkf::Detect(mail).coding) {
+        case scrivette::nkf::Coding::ShiftJis:
+            return "CP932 or ASCII";  // the detection doesn't tell these two apart
+        case scrivette::nkf::Coding::EucJp:
+            return "EUC-JP";
+        case scrivette::nkf::Coding::Iso2022Jp:
+            return "ISO-2022-JP";
+        case scrivette::nkf::Coding::Utf8:
+            return "UTF-8";
+        default:
+            return "another coding";
+    }
+}
+
+// Ends every benchmark function: sets the throughput and the label of the row. Both count input
+// bytes in the mail's own coding, not the nominal megabytes of the argument.
+void Report(benchmark::State& state, const std::string& mail, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
+    state.SetLabel(text + ", " + SizeText(mail.size()));
+}
+
 // The loop shared by the conversion benchmarks. The buffer and the option are set up before the
-// loop, so only NkfConvert is timed.
-void Convert(benchmark::State& state, const std::string& mail) {
+// loop, so only NkfConvert is timed. The text describes the mail in the row's label.
+void Convert(benchmark::State& state, const std::string& mail, const std::string& text) {
     std::vector<char> out(2 * mail.size());
     SetNkfOption(109);
     for (auto _ : state) {
@@ -98,13 +144,12 @@
         NkfConvert(out.data(), mail.c_str());
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts input bytes in the mail's own coding, not the nominal megabytes of the argument.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
+    Report(state, mail, text);
 }
 
 void BM_NkfConvert(benchmark::State& state, const char* coding) {
     // Mail() runs before Convert starts its loop, so building the mail isn't timed.
-    Convert(state, Mail(coding, static_cast<std::size_t>(state.range(0))));
+    Convert(state, Mail(coding, static_cast<std::size_t>(state.range(0))), MailText(coding, true));
 }
 
 BENCHMARK_CAPTURE(BM_NkfConvert, ShiftJis, "CP932")
@@ -138,7 +183,7 @@
     // against each other.
     const std::string& mail = Mail(coding, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(scrivette::nkf::Detect(mail));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
+    Report(state, mail, MailText(coding, true));
 }
 
 BENCHMARK_CAPTURE(BM_Detect, ShiftJis, "CP932")->Arg(25)->Unit(benchmark::kMillisecond);
@@ -149,7 +194,7 @@
 void BM_Cp932ToUtf8(benchmark::State& state) {
     const std::string& mail = Mail("CP932", static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(scrivette::cp932::ToUtf8(mail));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
+    Report(state, mail, MailText("CP932", true));
 }
 
 void BM_Cp932FromUtf8(benchmark::State& state) {
@@ -157,7 +202,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(scrivette::cp932::FromUtf8(mail));
     // These are UTF-8 bytes, while BM_Cp932ToUtf8 counts CP932 bytes: 254 against 192 for the same
     // round of lines. Compare the two directions by time, not by bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
+    Report(state, mail, MailText("UTF-8", true));
 }
 
 void BM_Cp932DecodeEncode(benchmark::State& state) {
@@ -165,7 +210,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(scrivette::cp932::Encode(scrivette::cp932::Decode(mail)));
     // The mail's bytes count once, though each iteration passes over the text twice.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
+    Report(state, mail, MailText("CP932", true));
 }
 
 // The realistic mails, by MailGenerator's name of the coding.
@@ -203,27 +248,29 @@
 }
 
 void BM_NkfMail(benchmark::State& state, const char* coding) {
-    Convert(state, RealisticMail(coding, static_cast<std::size_t>(state.range(0)) << 20, false));
+    Convert(state, RealisticMail(coding, static_cast<std::size_t>(state.range(0)) << 20, false),
+            MailText(coding, false));
 }
 void BM_NkfMailCrLf(benchmark::State& state, const char* coding) {
-    Convert(state, RealisticMail(coding, static_cast<std::size_t>(state.range(0)) << 20, true));
+    Convert(state, RealisticMail(coding, static_cast<std::size_t>(state.range(0)) << 20, true),
+            MailText(coding, true));
 }
 constexpr std::size_t kSmallMail = 1500;
 // Registered without Arg, so state.range(0) must not be read here.
 void BM_NkfSmall(benchmark::State& state, const char* coding) {
-    Convert(state, RealisticMail(coding, kSmallMail, true));
+    Convert(state, RealisticMail(coding, kSmallMail, true), MailText(coding, true));
 }
 void BM_DetectSmall(benchmark::State& state, const char* coding) {
     const std::string& mail = RealisticMail(coding, kSmallMail, true);
     for (auto _ : state) benchmark::DoNotOptimize(scrivette::nkf::Detect(mail));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
+    Report(state, mail, MailText(coding, true));
 }
 
 void BM_DetectMail(benchmark::State& state, const char* coding) {
     const std::string& mail =
         RealisticMail(coding, static_cast<std::size_t>(state.range(0)) << 20, true);
     for (auto _ : state) benchmark::DoNotOptimize(scrivette::nkf::Detect(mail));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
+    Report(state, mail, MailText(coding, true));
 }
 
 // The last line has no semicolon; the use of the macro supplies it.
@@ -265,11 +312,14 @@
         // Stream buffer iterators copy every byte, white space included.
         const std::string& mail = mails.emplace_back(std::istreambuf_iterator<char>(in),
                                                      std::istreambuf_iterator<char>());
-        // The lambda runs long after this loop; its capture refers to the string in the deque, not
-        // to the local name. Registering before the run also lets the library's filter option
-        // select these benchmarks.
-        benchmark::RegisterBenchmark(("NkfConvert/file:" + path).c_str(),
-                                     [&mail](benchmark::State& state) { Convert(state, mail); })
+        // Detected once here, because the library may call the lambda several times.
+        const std::string text = std::string("detected as ") + DetectedText(mail);
+        // The lambda runs long after this loop; its capture of mail refers to the string in the
+        // deque, not to the local name, and text is copied. Registering before the run also lets
+        // the library's filter option select these benchmarks.
+        benchmark::RegisterBenchmark(
+            ("NkfConvert/file:" + path).c_str(),
+            [&mail, text](benchmark::State& state) { Convert(state, mail, text); })
             ->Unit(benchmark::kMillisecond);
     }
     int count = static_cast<int>(rest.size());
